Let the runner's optional text files be saved by editors that write Windows-style text. Today a byte order mark stays glued to the first line, a carriage return stays at the end of each CRLF line, and a UTF-16 file is cut to fragments because each line ends at its first NUL. An entry in such a file can then fail to match without any message. ReadOptionalFile should hand back UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 one. SplitFileLines should drop a carriage return directly before a line feed. Unmarked text should be read as before.

ReadOptionalFile passes the caller's string to Kernel::FileSystem::ReadFile and returns true as soon as that succeeds, so the caller gets the raw bytes. SplitFileLines then looks for line feeds, takes everything before each one as the line, and cuts that at the first NUL. Neither step considers how the text is encoded or whether its lines end in CRLF. The ignore list and the failed-units log both take this route, and an ignore list in particular is a file that people probably edit by hand.

The UTF-8 case shows the smaller problem. For the bytes EF BB BF, then "a\r\nb\r\n", the present loop yields two lines: the three mark bytes followed by "a\r", and "b\r". Unless the caller trims them, neither equals the name the author typed. Nothing reports this, because the read itself succeeded.

UTF-16 is worse because of the NUL rule. Take a little-endian file holding "ab" and a line feed: FF FE 61 00 62 00 0A 00. The line feed byte is at index 6, so the first line is cut at index 3 and comes out as FF FE 61. The loop resumes at index 7, where only the high byte of the line feed is left, so a second, empty line follows. The letter b is lost altogether. With the conversion in place, the text becomes "ab\n" and splits into the single line "ab".

I put the encoding work in ReadOptionalFile rather than in SplitFileLines. SplitFileLines returns views into the text it is given, so it cannot convert anything without owning new storage, and its signature leaves no place for that. ReadOptionalFile already fills a std::string that belongs to the caller, so it can replace the contents before returning true. The views made later then point into converted text that the caller keeps alive.

The carriage return belongs in SplitFileLines, because it is a matter of where a line ends. Replacing CRLF across the whole text in ReadOptionalFile would also work, but it would alter the returned contents of unmarked files for callers that want them as they are. Dropping it in the loop costs one check per line. I do it only when a line feed was really found, which is the case when end is less than text.size(). A carriage return at the very end of the text therefore stays, as does one in the middle of a line. The check comes before the NUL cut, so it looks at the byte directly before the line feed.

Only a byte order mark triggers a conversion. Guessing UTF-16 from the pattern of NUL bytes would be unreliable, and it could change how an unmarked file is read. With no mark, NormaliseFileText leaves the string alone. A UTF-8 mark is simply erased, while either UTF-16 mark selects the byte order and is left out of the result.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer that to refusing the file, since one damaged entry should not discard the others, and inventing a new read failure would also mean filling ReadError with a reason for it. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. The bounds check before reading the second unit keeps a high surrogate at the end of the data from reading past it.

The limit keeps its meaning, because ReadFile still applies it to the bytes in the file. The converted string can be longer than the file, since a two-byte unit may need three bytes in UTF-8, so the growth stays at about half again at most for ordinary text. The failure path does not change either: a missing file is still silent, other failures still print the reason, and the conversion runs only after a successful read.

One difference deserves to be stated plainly. A line whose own content ends in a carriage return before the line feed now loses that character. For the failed-units log this would matter only for a unit path ending in a carriage return, which I consider too unlikely to justify a separate mode. Similarly, an unusual file whose first bytes merely happen to equal a mark is now treated as marked.

Tests should pin the two examples above, plus a big-endian file with the same text, a surrogate pair, a lone surrogate and an odd last byte. For splitting, "a\r\n\r\nb" should give "a", an empty line and "b", while "a\r" with no line feed should keep its carriage return. An unmarked file should come back from ReadOptionalFile byte for byte, including any CRLF, so that the boundary between the two functions stays clear.

@@ -3,11 +3,14 @@
  * paths in place, reads files that may be absent and splits file text into lines. Every formatting
  * helper turns its arguments into strings and hands them, in order, to one shared function, so the
  * first argument fills %1, the second %2. ReadOptionalFile reports on standard error only the read
- * failures other than a missing file, and can pass the reason back to the caller.
+ * failures other than a missing file, and can pass the reason back to the caller. Text that starts
+ * with a UTF-8 or UTF-16 byte order mark is handed back as UTF-8 without the mark, and lines may
+ * end in CRLF, so files saved by Windows editors read like any other.
  */
 #include "regression/RegressionStrings.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,50 @@
     Kernel::String out;
     Kernel::AppendFormatVT(out, format ? std::string_view(format) : std::string_view(), args);
     return out;
+}
+
+void AppendCodePointAsUtf8(std::string& out, char32_t code) {
+    // The number of continuation bytes after the lead byte.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string TranscodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only with a whole unit after it.
+            char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePointAsUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendCodePointAsUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without it; other text stays as it is.
+void NormaliseFileText(std::string& text) {
+    std::string_view v = text;
+    if (v.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    else if (v.starts_with("\xFF\xFE")) text = TranscodeUtf16(v.substr(2), false);
+    else if (v.starts_with("\xFE\xFF")) text = TranscodeUtf16(v.substr(2), true);
 }
 }  // namespace
 
@@ -81,7 +128,11 @@
     // A local error stands in when the caller passed none, so the missing flag can be checked
     // either way.
     Kernel::FileSystem::ReadError& error = errorOut ? *errorOut : own;
-    if (Kernel::FileSystem::ReadFile(path, text, limit, &error)) return true;
+    if (Kernel::FileSystem::ReadFile(path, text, limit, &error)) {
+        // The limit holds for the bytes in the file; UTF-16 text may grow when it becomes UTF-8.
+        NormaliseFileText(text);
+        return true;
+    }
     // A missing file stays silent; the caller still gets false and, through errorOut, can tell the
     // cases apart.
     if (!error.missing) {
@@ -100,6 +151,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        // A carriage return belongs to the line end only when a line feed follows it: "a\r\n" gives
+        // "a", while "a\r" at the end of the text keeps its last byte.
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
         // find returns npos when there is no NUL, and substr with npos keeps the whole line.
         lines.push_back(line.substr(0, line.find('\0')));
         start = end + 1;
